The teleport tests check the new map by its final picture, and set both teleport transitions to 20 together. Also verify that the new map appears gradually, and that overriding only the hide or only the show setting leaves the other transition running.

The checks on the new map in the block-transition run read `final`, the last recorded frame: it must be on map 2 at (4, 5). That says where the teleport ends, but not how the picture comes into view. The run with overrides ends by comparing `none.back().Hash` with `final.Hash`, so it also looks only at the finished picture there. `TLcfgSystem` keeps hide and show as separate settings, and `Transition` answers the override or the database's value for each one. A run that sets both to 20 cannot tell whether they are really independent.

For the first gap I reuse the existing `blocks` log and look at the frame 10 after `arrived`. It must be on map 2 and its hash must differ from the final one. Suppose the show transition were skipped and the picture settled on arrival. The present checks would still see map 2, X 4 and Y 5 and pass, whereas the new hash comparison would fail. If `arrived` were 200, the new check would read index 210, well inside a 500-frame log.

For the second gap I add a test with two runs through the same door. With only `KTransitionTeleportHide` at 20, no frame may show the hero standing on the door, and the picture 10 frames after arrival must still differ from the last one. With only `KTransitionTeleportShow` at 20, at least 30 frames must lie between the door and map 2, because the database's hide transition still applies. If one override switched off both transitions, the run with both at 20 would not notice, but one of these two would. Both runs must end on the same picture.

I choose 10 frames because the block show transition probably takes about as long as the hide, so that point should be well inside it. I compare hashes rather than black pixel counts, since after a skipped hide the show may start from the old picture instead of black. I also do not require the final picture on the very frame of arrival when showing is off, because the hero's pose may need a few frames to settle.

@@ -101,6 +101,10 @@
     EXPECT_EQ(final.MapId, 2);
     EXPECT_EQ(final.X, 4);
     EXPECT_EQ(final.Y, 5);
+    // The new map comes into view step by step too: soon after the arrival it is not whole.
+    const TFrame& showing = blocks[static_cast<std::size_t>(arrived + 10)];
+    EXPECT_EQ(showing.MapId, 2);
+    EXPECT_NE(showing.Hash, final.Hash);
 
     // The game state's setting 20 overrides the database's: no transition at all, the
     // map changes at once.
@@ -121,6 +125,25 @@
     EXPECT_EQ(First(none, OnTheDoor), -1) << "no frame shows the hero standing on the door";
     EXPECT_EQ(none.back().MapId, 2);
     EXPECT_EQ(none.back().Hash, final.Hash) << "both runs end on the same picture";
+}
+
+TEST(FieldTransitions, HidingAndShowingAreOverriddenSeparately) {
+    // No hiding: the map changes at once, and the new map still appears step by step.
+    const auto noHide = Record("teleport", KWalkThroughTheDoor, 500, {}, [](TGameMain& game) {
+        game.Session->Save->State.System.SetTransition(KTransitionTeleportHide, 20);
+    });
+    const int arrived = First(noHide, [](const TFrame& f) { return f.MapId == 2; });
+    ASSERT_GT(arrived, 0);
+    EXPECT_EQ(First(noHide, OnTheDoor), -1);
+    EXPECT_NE(noHide[static_cast<std::size_t>(arrived + 10)].Hash, noHide.back().Hash);
+    // No showing: the old map is still hidden step by step.
+    const auto noShow = Record("teleport", KWalkThroughTheDoor, 500, {}, [](TGameMain& game) {
+        game.Session->Save->State.System.SetTransition(KTransitionTeleportShow, 20);
+    });
+    const int door = First(noShow, OnTheDoor);
+    ASSERT_GE(door, 0);
+    EXPECT_GE(First(noShow, [](const TFrame& f) { return f.MapId == 2; }) - door, 30);
+    EXPECT_EQ(noShow.back().Hash, noHide.back().Hash);
 }
 
 TEST(FieldTransitions, ADefeatOnTheFieldClosesTheBoxThenFadesSlowlyToGameOver) {
